The stale temporaries test takes the test runner's parent as its example of a writer that is still running. That parent may be outside the process namespace or end at any moment, so the result depends on how the tests are launched. The running writer should be a process the test controls.

The test needs two process ids, one of a writer that is gone and one of a writer that still runs. The first is sound: `gone` is a child that has ended and is reaped with `waitpid`. The second comes from `getppid()`, and the test has no say over that process. When the parent lives in another pid namespace, as can happen when a runner is started directly inside a container, `getppid()` returns 0, which is not the id of any writer. The parent can also end between the `getppid()` call and the call to `RemoveStaleTemporaries`, and then `live` names a process that no longer runs.

`RemoveStaleTemporaries` promises to remove temporaries whose process no longer runs, so the test should supply a process that certainly does run. `getpid()` would be shorter, but an implementation could reasonably treat its own id as a special case, and the test is about another writer. I therefore fork a second child that blocks in `read` on a pipe. I prefer this to a sleep, which would bring in a timing guess, and to `pause()`, which would leave the child behind if the test process died early. With the pipe, the child sees end of file as soon as the test process closes its write end or exits.

Order matters here. If the second child were forked after `waitpid(gone, ...)`, the system could in principle give it the id just freed, and `dead` and `live` would be equal. Forking it while the first child is still unreaped rules that out. The child must also close its own copy of the write end, or its `read` would never see end of file. After the removal call the test closes the write end, waits for the child and closes the read end, so neither a process nor a descriptor is left over.

For example, with a parent outside the namespace, `live` is "0" today, and whether that counts as running depends on how `RemoveStaleTemporaries` probes an id, which I would still have to check. If the new child gets id 4321, `live` is "4321", and that process stays blocked until the count has been compared. The expected count remains 2, so the test pins down the same behaviour without relying on its launcher.

@@ -263,11 +263,23 @@
     // copied from the test process.
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
+    // A second child stands in for a writer that still runs: it blocks in read until the test
+    // closes the pipe's write end or ends itself. It is started before the first child is waited
+    // for, so that it cannot be given that child's id.
+    int hold[2];
+    ASSERT_EQ(0, pipe(hold));
+    pid_t running = fork();
+    if (running == 0) {
+        // Its own copy of the write end would keep read from ever seeing the end of the pipe.
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(running, 0);
     // Until it is waited for, an ended child remains as a zombie and its id still counts as in
     // use.
     waitpid(gone, nullptr, 0);
-    // The parent process stands in for a writer that still runs.
-    const std::string dead = std::to_string(gone), live = std::to_string(getppid());
+    const std::string dead = std::to_string(gone), live = std::to_string(running);
 
     TempFolder folder;
     // A temporary's name is a dot, the target's name, the writer's process id, two numbers and
@@ -285,6 +297,10 @@
     for (const auto& names : {removed, kept})
         for (const std::string& name : names) folder.Write(name, "x");
     EXPECT_EQ(2, RemoveStaleTemporaries(folder.File("site.swp")));
+    // The running writer is no longer needed; closing the write end lets it finish.
+    close(hold[1]);
+    waitpid(running, nullptr, 0);
+    close(hold[0]);
     std::vector<std::string> expected = kept;
     // The names above are grouped by the reason they stay, while the listing is in sorted order.
     std::sort(expected.begin(), expected.end());
